When an error strikes while RunFightCard is fighting a card, for example when the titles cannot be read or a bout's result cannot be recorded, the exception escapes the run. The user gets no explanation from the run, its results file stays behind, and the card keeps winners from an evening that never finished. Such a failure should end the run cleanly. The user should be told which bout it stopped at and why, unless the program is closing. The card should be as it was before the first bout, wagers included, with nothing settled. Runs that finish or are quit must behave as they do now.

RunFightCard treats trouble before the first bout carefully: when the wagers are refused, it calls Warn and returns. Once the bouts begin, that care stops. Deleting the old results file, loading the titles, fighting each slot and recording it all happen with no handler around them. The only failure that the following code expects is a failed settlement, which has its own try block after the loop.

Several of those calls can plausibly throw. NTitles(context.db).All() reads the store, and a store read can probably fail with a StoreError. RecordCardBout appends a summary line to a file in the data folder, so a full disk or a lost folder probably surfaces there. The watch callback is arbitrary code supplied by the caller. An exception from any of them leaves RunFightCard immediately.

Three things go wrong at that point. The closing DeleteFiles call is skipped, although its comment promises that the results file never outlives the run. The slots already recorded have their Winner set, because RecordCardBout writes it into the caller's card. And the user learns nothing from this function. OpenFightCard hides the menu before it loops over runs, so an escaping exception probably also skips the code that shows the menu again.

Take a card with 1500 wagered in slot 4 and 400 in slot 3, where recording slot 3 throws. Today slots 1 and 2 already carry winners and have their lines in the results file. The exception then passes through RunFightCard, so the file stays on disk with at least those two lines. The wagers of 1500 and 400 are still on the card, but they sit beside two winners from an evening that has no result.

With the new code, the same failure lands in a handler around the whole fighting phase. The card is put back from a copy taken before the first bout, so slots 1 and 2 have the Winner values they had then, and the wagers are still 1500 and 400. The user reads that the card stopped at slot 3's bout, followed by the text of the error. Since ran is still false, the settlement is skipped and control reaches the final DeleteFiles.

I considered catching the exception in OpenFightCard instead. That would protect the menu, but OpenFightCard knows neither the slot nor the name of the results file, and it could not tell which winners belong to the broken run. RunFightCard owns all three, so the handling belongs there. Anyone who calls RunFightCard directly gets the same protection.

For restoring the card, I prefer a full copy over clearing Winner in each slot. A card that has been run before may already hold winners from a completed evening, and setting them to 0 would be a different state from the one the user left. CFightCard is an ordinary copyable class whose CopyTo is a plain assignment, so one copy and one assignment are enough. The copy is taken after the wager check, so whatever the running screen stored in the card before "Begin" is part of it.

The loop body is already dense, and a try block would push it one level deeper. I therefore move the fighting of a single slot into a helper, FightSlot. It decides between the watched and the unseen bout and leaves the fighters in the slot's entry of results. RunFightCard keeps the order of the slots, the recording and the failure handling, which are the parts that concern the whole card.

The helper also has to report that the program was closed during a watched bout. At present the loop does this by setting ran to false and testing it a few lines later. An std::optional<BoutOutcome> says it more directly: an empty value means there is no outcome to record. I keep the Quitting check on the watched path only, exactly where it is now, so the unseen path gains no new way to stop. The file needs the optional header for this.

The meaning of ran also becomes simpler. Today it is set to true before the first bout and withdrawn on a quit, so an exception handler would have to remember to reset it. I set it only after the loop, from whether slot has passed kSlots. After four recorded bouts slot is 5 and ran is true, while a quit in slot 2 leaves slot at 2 and ran false.

The slot variable is declared outside the try block so that the handler can name the bout. It starts at 1, which means that a failure to delete the old file or to load the titles is reported against the first bout, the one about to be fought. The handler can never see slot at 5, because nothing that throws runs after the last increment. The lookup in Matchup(slot) therefore stays within range.

Closing the program needs one more precaution. If a watched bout throws while the stage is quitting, a modal warning would hold up the shutdown until somebody presses OK. The handler therefore restores the card in every case, but calls Warn only when context.stage.Quitting() is false. One limit remains in the final DeleteFiles: if that call itself can throw, its exception still leaves the function as it does today, and I still have to check how it behaves.

Runs that succeed must not change. Each bout still gets CardBoutSeed(seed, slot), so seeds such as the 5 and 77 that existing tests pass still lead to the same bouts. The watched path still prepares the bout, fills the pair, clears NoDisplay and calls the callback, in that order. Recording still comes before ShowWinner, and the settlement code after the loop is untouched.

A test should pass a watch callback that throws in a ticked slot 3, with wagers on the card and winners from an earlier run. It should answer the warning box and then check that RunFightCard returns normally. The wagers, HasWagers and all four winners should equal their earlier values, the bankroll should be unchanged, and the results file should be gone. A second case can put the stage into its quitting state before the callback throws, and check that no box appears.

@@ -4,8 +4,10 @@
  * the build screen is closed. RunFightCard builds every bout, checks the card's wagers against the
  * bankroll, and fights the slots in order, each with its own seed: ticked bouts go through the
  * WatchCardBout callback and the others run unseen. Each bout is recorded into a results file,
- * then the wagers are settled and the results are shown. CardScreenshots replays the same screens
- * on a scratch database with a fixed seed to save pictures.
+ * then the wagers are settled and the results are shown. A run that fails while its bouts are
+ * fought is reported, and the card goes back to what it was before the first of them.
+ * CardScreenshots replays the same screens on a scratch database with a fixed seed to save
+ * pictures.
  */
 #include "competitions/ui/fight_card_flow.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "competitions/betting.h"
 #include "competitions/odds.h"
@@ -82,6 +85,33 @@
     return QString();
 }
 
+// Fights one slot's built bout with its own seed; `fighters` receives both men as they left the
+// ring. No outcome when the program was closed during a watched bout.
+std::optional<BoutOutcome> FightSlot(PrefightContext& context, const CFightCard& card, int slot,
+                                     CardBout& bout, std::uint64_t seed,
+                                     const WatchCardBout& watch,
+                                     const std::vector<CTitle>& titles, FighterPair& fighters) {
+    // A bout is fought live only when its slot is ticked and the callback is non-empty.
+    // Otherwise it runs unseen.
+    if (card.DisplayFight(slot) && watch) {
+        PrepareCardBout(bout, seed);
+        // The callback receives the pair filled with the bout's fighters and changes it in place.
+        fighters = FighterPair{};
+        fighters[1] = bout.Fighter1;
+        fighters[2] = bout.Fighter2;
+        bout.Bout.NoDisplay = false;
+        const BoutOutcome outcome = watch(fighters, bout.Bout, seed);
+        // Closing the program during a watched bout ends the card there.
+        if (context.stage.Quitting()) return std::nullopt;
+        return outcome;
+    }
+    // An unseen bout hands back its fighters together with the result, winner and round that
+    // make up the outcome.
+    const BoutRunResult r = FightCardBout(bout, seed, context.texts, titles);
+    fighters = r.Fighters;
+    return BoutOutcome{r.BoutResult, r.BoutWinner, r.CurrentRound};
+}
+
 }  // namespace
 
 bool PrepareFightCard(PrefightContext& context, FFightCardFighters& build, CFightCard& card) {
@@ -108,6 +138,7 @@
     // On the heap: a value-initialised array of bouts this size is more than clang 14's
     // constant evaluator copes with (it corrupts its own memory now and then).
     auto results = std::make_unique<CardResults>();
+    // True once all four bouts have been fought and recorded.
     bool ran = false;
     // "Back" skips the run entirely: ran stays false, so the card keeps its wagers and only the
     // file deletion at the end happens.
@@ -139,42 +170,38 @@
         }
         // Each slot gets its own seed, derived from the card seed and the slot number.
         if (seed == 0) seed = SeededRandom::FreshSeed();
-        DeleteFiles({resultsFile});
-        // Titles are loaded once and shared by every unseen bout.
-        std::vector<CTitle> titles = NTitles(context.db).All();
-        ran = true;
+        // Every recorded bout sets its winner in the card, so a failed run puts this copy back.
+        const CFightCard unfought = card;
         // Slots run from 1 up to 4, so the main event at the top of the screens is fought last.
-        for (int i = 1; i <= CFightCard::kSlots && ran; ++i) {
-            const std::uint64_t boutSeed = CardBoutSeed(seed, i);
-            CardBout& bout = (*bouts)[i];
-            BoutOutcome outcome;
-            // A bout is fought live only when its slot is ticked and the callback is non-empty.
-            // Otherwise it runs unseen.
-            if (card.DisplayFight(i) && watch) {
-                PrepareCardBout(bout, boutSeed);
-                (*results)[i] = FighterPair{};
-                (*results)[i][1] = bout.Fighter1;
-                (*results)[i][2] = bout.Fighter2;
-                // The callback receives the slot's entry in results, filled with the bout's
-                // fighters, and changes it in place.
-                bout.Bout.NoDisplay = false;
-                outcome = watch((*results)[i], bout.Bout, boutSeed);
-                // Closing the program during a watched bout ends the card there.
-                if (context.stage.Quitting()) ran = false;
-            } else {
-                // An unseen bout hands back its fighters together with the result, winner and
-                // round that make up the outcome.
-                const BoutRunResult r = FightCardBout(bout, boutSeed, context.texts, titles);
-                (*results)[i] = r.Fighters;
-                outcome = {r.BoutResult, r.BoutWinner, r.CurrentRound};
+        int slot = 1;
+        try {
+            DeleteFiles({resultsFile});
+            // Titles are loaded once and shared by every unseen bout.
+            const std::vector<CTitle> titles = NTitles(context.db).All();
+            for (; slot <= CFightCard::kSlots; ++slot) {
+                CardBout& bout = (*bouts)[slot];
+                FighterPair& fighters = (*results)[slot];
+                const std::optional<BoutOutcome> outcome =
+                    FightSlot(context, card, slot, bout, CardBoutSeed(seed, slot), watch, titles,
+                              fighters);
+                // A bout interrupted by quitting is neither recorded nor shown. No settlement or
+                // results screen follows, and the file is deleted below.
+                if (!outcome) break;
+                // Each bout is recorded as soon as it ends, before the next starts, and its
+                // winner is posted on the running screen at once.
+                RecordCardBout(card, slot, fighters, bout.Bout, *outcome, resultsFile);
+                running.ShowWinner(slot, WinnerText(fighters, outcome->BoutWinner));
             }
-            // A bout interrupted by quitting is neither recorded nor shown. No settlement or
-            // results screen follows, and the file is deleted below.
-            if (!ran) break;
-            // Each bout is recorded as soon as it ends, before the next starts, and its winner is
-            // posted on the running screen at once.
-            RecordCardBout(card, i, (*results)[i], bout.Bout, outcome, resultsFile);
-            running.ShowWinner(i, WinnerText((*results)[i], outcome.BoutWinner));
+            ran = slot > CFightCard::kSlots;
+        } catch (const std::exception& error) {
+            card = unfought;
+            // A box would hold up a program that is closing.
+            if (!context.stage.Quitting()) {
+                Warn(context.stage,
+                     QStringLiteral("The card stopped at %1: %2\n\nNo wagers were settled, and "
+                                    "the card is as it was before the first bout.")
+                         .arg(Text(card.Matchup(slot).Description()), Text(error.what())));
+            }
         }
         if (ran) {
             try {
@@ -203,7 +230,8 @@
         for (int i = 1; i <= CFightCard::kSlots; ++i) card.Matchup(i).Wager = {0, 0, 0};
         card.HasWagers = false;
     }
-    // Reached after a finished run, a quit or "Back", so the results file never outlives the run.
+    // Reached after a finished run, a failed one, a quit or "Back", so the results file never
+    // outlives the run.
     DeleteFiles({resultsFile});
 }
 
